The choice between the regular, bold and light built-in faces is spelled out by hand in several places. `sans` and `mono` each repeat the same style-flag tests, while `builtInFor` reaches its answer through a bold flag, nested conditions and a check on the end of the family name. The font makers and the look-up by name have to agree, yet a reader must compare several differently worded expressions to see that they do. Please have the weight decided in clearly named terms and the face chosen from it in one common way. Every font request must keep getting the face it gets today.

There are two ways to arrive at a built-in face. A font maker such as `sans` or `mono` starts from integer style flags, and `builtInFor` starts from a family name and a style name. Both end in the same question, which is which weight is wanted and which loaded face has it. The present code never states that question. It answers it afresh in each place, with a different expression each time.

In `sans` the answer is a ternary on `styleFlags & juce::Font::bold` that picks `sansBold` or `sansRegular`, followed by a second ternary on `juce::Font::italic`. `mono` has the same two statements with `monoBold` and `monoRegular`. Only the face names differ, so two of the lines in each function are copies that have to be maintained together. The comment explaining why italic is applied to the finished font stands in `sans` but not in `mono`, where the same thing happens.

In `builtInFor` the same decision looks quite different. A `bold` flag is computed at the top, the sans branch tests it first, then looks for "Light" in the style or at the end of the family name, and otherwise returns the regular face. The mono branch uses the flag in a ternary. The order of the tests matters here, and the only thing that protects it is a comment inside one branch.

The family name of the light face is also assembled on the spot as `builtInSansFamily + " Light"`, and a few lines later it is recognised again by its suffix. Those are two spellings of one fact. A constant called `builtInSansLightFamily`, placed beside the other family names, says it once and can be compared exactly like the rest.

So I want a small vocabulary in the anonymous namespace. A `Weight` enum has `light`, `regular` and `bold`. Two overloads of `weightFor` translate a request into it, one from style flags and one from the two names. `BuiltInFaces` then gathers the faces of one family, and its `of` function returns the face for a weight. The bit mask and the string tests each live in one function whose name tells what they decide.

An alternative is to let `sans` and `mono` call `builtInFor` with a made-up style string such as "Bold". That would leave a single chooser, but it would turn flags into text only so that the text could be searched again, and the font makers would depend on string matching they have no need of. Translating both kinds of request into an enum keeps the string handling at the look-up, where the framework really does supply strings.

`BuiltInFaces` holds references, not `juce::Typeface::Ptr` values. The faces stay in the separate members they already occupy, and the class declaration does not have to change. Each set is a temporary that lives for one expression, and `of` returns a reference to the member itself, not to anything inside the temporary, so nothing dangles when `builtInFor` copies the result into its return value. The cost is that the list of sans faces is written in both `sans` and `builtInFor`, and likewise for mono. I accept that, because a list of three names is much easier to compare than two differently shaped conditions.

The monospaced family needs some care because it has no light face among those `builtInFor` returns. Today a look-up of "DejaVu Sans Mono" with a style containing "Light" ignores that word and returns `monoRegular`, since only bold is considered. With a shared `weightFor` the weight comes out as `Weight::light`, so the mono set has to name `monoRegular` in the light position as well. The result is the same face, and the fallback becomes something a reader can see in the set.

Replacing `family.endsWith(" Light")` with an equality test is only safe because of where its result counts. In the present code that test runs inside the sans branch, and the family can only be "Inter", "Inter Light" or "Helvetica Neue" there. Of these only "Inter Light" ends in the suffix, so comparing with the new constant gives the same answer. For a family in neither group the weight is computed and then not used for anything, just as the `bold` flag is today.

Take a font of family "Inter Light" that has been made bold, so the look-up receives "Inter Light" and "Bold". At present `isSans` is true, `bold` is true, and `sansBold` is returned before the light test is reached. In the new form `weightFor` tests for "Bold" first and gives `Weight::bold`, and the sans set returns `sansBold`. With the style "Regular" instead, both forms go on to the family name and return `sansLight`. The comment on the order of the tests moves with them into `weightFor`, since that is where somebody could now break it.

On the font maker side, take `sans` with bold and italic both set on a system without Helvetica Neue. Today the first ternary picks `sansBold`, `fontFor` sets the height, and the second ternary returns `font.italicised()`. The new `builtInFont` obtains `Weight::bold` from the flags, takes `sansBold` from the set, and applies italic in the same order. With plain flags both forms give `sansRegular` and leave the font upright. A light face cannot come out of this path, because the flag overload of `weightFor` only distinguishes bold from regular.

The conditions on what the platform offers stay as they are. `sans` still asks for the installed family first, `mono` still does so after its test for small heights, and `builtInFor` still accepts "Helvetica Neue" or "Menlo" only when the matching system flag is false. The small numeric face has no weights to choose from, so it stays outside the new sets, and its look-up by `smallMonoFamily` is unaffected. The callers in the style code pass only a height and, for `sans` and `mono`, style flags, and those calls remain valid as they stand.

The opening comment says that the flags steering both routes are what keeps them in agreement. That becomes only half of the explanation once they also share the way a face is picked, so I want it to mention the weight and the set. It should also say that `light` and the small numbers name their single face directly, or a reader may look for them in the common path and wonder why they are missing.

A test should pin the look-ups through `getTypefaceForFont`, as `builtInFor` is private. Useful requests are "Inter Light" with a bold and with a regular style, "Inter" in regular, bold and light, and "DejaVu Sans Mono" in regular, bold and light, the last of which must match the regular one. For the font makers, the bold and italic combinations of `sans` and `mono` matter most on a system that lacks the platform families, since the shared path only runs there. `substitutesSans` and `substitutesMono` can tell such a test whether that path applies.

@@ -2,7 +2,9 @@
  * Decides for each font request whether the installed family or a built-in face draws it, and
  * gives the same answer when the framework looks a face up by name. The constructor checks the
  * system's families once and loads the built-in faces. The resulting flags steer both the font
- * makers and builtInFor, which keeps the two routes in agreement.
+ * makers and builtInFor. sans, mono and builtInFor also pick a built-in face the same way, by its
+ * Weight from a BuiltInFaces, which keeps the two routes in agreement. light and the small numbers
+ * name their single face directly.
  */
 #include "editor/MirelTypefaces.h"
 
@@ -15,6 +17,8 @@
 // A font made from a built-in face goes by that face's own family name. builtInFor compares names
 // exactly, so these strings must match the names inside the font data.
 const juce::String builtInSansFamily{"Inter"};
+// The Light face goes by a family name of its own.
+const juce::String builtInSansLightFamily{"Inter Light"};
 const juce::String builtInMonoFamily{"DejaVu Sans Mono"};
 const juce::String smallMonoFamily{"Noto Mono"};
 
@@ -39,6 +43,62 @@
 #else
     return juce::Font(family, height, styleFlags);
 #endif
+}
+
+// What a request asks of a built-in family, whether it comes as style flags or as names.
+enum class Weight
+{
+    light,
+    regular,
+    bold
+};
+
+// Style flags know only bold or not; a light font is asked for through light().
+Weight weightFor(int styleFlags)
+{
+    return (styleFlags & juce::Font::bold) != 0 ? Weight::bold : Weight::regular;
+}
+
+Weight weightFor(const juce::String& family, const juce::String& style)
+{
+    // Bold is tested before Light: a font of family "Inter Light" made bold still has the
+    // light family name and must get the bold face.
+    if (style.containsIgnoreCase("Bold"))
+        return Weight::bold;
+    if (style.containsIgnoreCase("Light") || family == builtInSansLightFamily)
+        return Weight::light;
+    return Weight::regular;
+}
+
+// The faces of one built-in family. It only refers to the loaded faces, so it is made where it is
+// needed and not kept. A family without a light face names its regular face there.
+struct BuiltInFaces
+{
+    const juce::Typeface::Ptr& light;
+    const juce::Typeface::Ptr& regular;
+    const juce::Typeface::Ptr& bold;
+
+    const juce::Typeface::Ptr& of(Weight weight) const
+    {
+        switch (weight)
+        {
+            case Weight::light:
+                return light;
+            case Weight::bold:
+                return bold;
+            case Weight::regular:
+                break;
+        }
+        return regular;
+    }
+};
+
+// No italic face is loaded, so the weight picks the face and italic is applied to the finished
+// font.
+juce::Font builtInFont(const BuiltInFaces& faces, float height, int styleFlags)
+{
+    auto font = fontFor(faces.of(weightFor(styleFlags)), height);
+    return (styleFlags & juce::Font::italic) != 0 ? font.italicised() : font;
 }
 } // namespace
 
@@ -87,9 +147,7 @@
     if (systemHasSans)
         return namedFont(sansFamily, height, styleFlags);
 
-    // No italic face is loaded, so bold picks the face and italic is applied to the finished font.
-    auto font = fontFor((styleFlags & juce::Font::bold) != 0 ? sansBold : sansRegular, height);
-    return (styleFlags & juce::Font::italic) != 0 ? font.italicised() : font;
+    return builtInFont({sansLight, sansRegular, sansBold}, height, styleFlags);
 }
 
 juce::Font MirelTypefaces::light(float height)
@@ -110,32 +168,24 @@
     if (systemHasMono)
         return namedFont(monoFamily, height, styleFlags);
 
-    auto font = fontFor((styleFlags & juce::Font::bold) != 0 ? monoBold : monoRegular, height);
-    return (styleFlags & juce::Font::italic) != 0 ? font.italicised() : font;
+    return builtInFont({monoRegular, monoRegular, monoBold}, height, styleFlags);
 }
 
 juce::Typeface::Ptr MirelTypefaces::builtInFor(const juce::String& family, const juce::String& style) const
 {
-    const bool bold = style.containsIgnoreCase("Bold");
+    const auto weight = weightFor(family, style);
     // The built-in names match on every system, the platform's name only where the system lacks
     // that family.
-    const bool isSans = family == builtInSansFamily || family == builtInSansFamily + " Light" ||
+    const bool isSans = family == builtInSansFamily || family == builtInSansLightFamily ||
                         (family == sansFamily && !systemHasSans);
     const bool isMono = family == builtInMonoFamily || (family == monoFamily && !systemHasMono);
 
     if (isSans)
-    {
-        // Bold is tested before Light: a font of family "Inter Light" made bold still has the
-        // light family name and must get the bold face.
-        if (bold)
-            return sansBold;
-        if (style.containsIgnoreCase("Light") || family.endsWith(" Light"))
-            return sansLight;
-        return sansRegular;
-    }
-
+        return BuiltInFaces{sansLight, sansRegular, sansBold}.of(weight);
+
+    // There is no light mono face, so a light request gets the regular one.
     if (isMono)
-        return bold ? monoBold : monoRegular;
+        return BuiltInFaces{monoRegular, monoRegular, monoBold}.of(weight);
 
     if (family == smallMonoFamily)
         return monoSmall;
